Asking for help or the version misreads Qt's own options. When the separate value of a Qt option such as -qwindowtitle, -style or -platform happens to be --help or -v, Tavimo prints the help or version and exits, although Qt would take that word as the option's value. The value of such a platform-independent Qt option should not count as a request, so the viewer starts as asked.

RequestFromArguments builds a TavimoOptions, parses the arguments and checks isSet. The arguments still contain Qt's own options at that point, because the check runs before any window or application object takes them out. The parser does not know those options, so it treats each one as a lone unknown flag and reads the next word independently. That is harmless when the value is a plain word, since it just becomes a positional argument. It is wrong when the value starts with a dash and matches one of our own options.

Take the arguments tavimo -qwindowtitle --help book.zip. Today -qwindowtitle is unknown and skipped, --help is then found as our option, and the result is ShowHelp. Qt itself would use --help as the window title. If the parser knows that -qwindowtitle takes a value, it consumes --help together with it, options.help stays unset, and the result is StartViewer. By contrast, tavimo -platform offscreen --help gives ShowHelp both before and after, because only offscreen belongs to -platform.

The parser already knows how to pair an option with its value, so I prefer to describe Qt's options to it rather than filter the list by hand. A hand-written filter would have to repeat the parser's rules for one or two dashes, for values attached with an equals sign and for the "--" terminator. I register the names that Qt accepts with a separate value on every platform. The names that only the X11 backend takes stay out: on another platform Qt does not consume their next word, so a --help there may still be a genuine request.

The registration should not go into the TavimoOptions constructor. The help text comes from the same struct, and these options would probably then appear in it with empty descriptions. Looking up the book is a different question as well: BookPathFromArguments is documented to receive arguments from which Qt's options are already gone, so it has no need of them. A separate member function that only RequestFromArguments calls, before Parse, keeps the effect where the problem is. The comment on Parse about unknown options remains true, since other flags are still left in place.

A value option at the very end, as in tavimo -style, makes parse report a missing value, but Parse ignores that result just as it ignores unknown options, so the viewer still starts. If "--" directly follows such an option, it becomes the value and no longer ends the options, which matches how Qt consumes it. Tests should pin down that -qwindowtitle --help and -style -v give StartViewer, that --help after a complete pair such as -platform offscreen still gives ShowHelp, and that the help text does not list -qwindowtitle.

@@ -29,6 +29,27 @@
                                      QStringLiteral("[BOOK]"));
     }
 
+    // Registers the options Qt takes with a separate value on every platform, so that the value
+    // is never read as an option of ours ("-qwindowtitle --help"). Only for arguments that still
+    // hold Qt's options; the help text does not list them.
+    void AddQtValueOptions() {
+        static constexpr const char* names[] = {
+            "platform",
+            "platformpluginpath",
+            "platformtheme",
+            "plugin",
+            "qwindowgeometry",
+            "qwindowicon",
+            "qwindowtitle",
+            "session",
+            "style",
+            "stylesheet",
+        };
+        for (const char* name : names)
+            parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                                QStringLiteral("value")));
+    }
+
     // Unknown options are left in place: they are Qt's or are ignored like any stray flag.
     void Parse(const QStringList& arguments) {
         if (!arguments.isEmpty())
@@ -40,6 +61,8 @@
 
 CommandLineRequest RequestFromArguments(const QStringList& arguments) {
     TavimoOptions options;
+    // No application object has taken out Qt's options yet.
+    options.AddQtValueOptions();
     options.Parse(arguments);
     if (options.parser.isSet(options.help))
         return CommandLineRequest::ShowHelp;
